The parser promises that a refused script leaves its scene as freshly constructed, but the loader tests compare only the refusal message. A parser that returned the right message and left a palette word, a mesh, a lens or camera keys behind would still pass. Each refused script in these tests should also show that the scene is as new, including scripts refused after palette, mesh, lens, matrix and key lines were accepted. A refused scene should also be shown to take a following script correctly. This matters because callers may reuse that scene. The parser itself must not change.

The fixture has two ways into the parser. `load` builds a new `Scene`, parses a script and expects no error. `refusalOf` builds a new `Scene`, parses and returns whatever `parseScene` returned. Neither looks at the scene after a refusal, so the tests that call `refusalOf` with a bad script compare one string and stop there.

The contract of `parseScene` has a second half. Its header says that on refusal the message is returned and the scene is left as freshly constructed. The parser writes into the caller's scene, so lines accepted before the bad one have probably already stored something by the time the refusal is decided. Undoing that is separate work from producing the message, and it can break while every message stays correct.

`PaletteWords` shows the gap. For the word `d -1` it parses `mc 5`, `d -1`, `mc 1` and expects `s.txt:2: number out of range`. No palette word is accepted before the bad one, so even a look at the palette would have little to find. If the script is `d 16777215` followed by `d -1`, the message is the same, but entry 0 has received 0x00FFFFFF on the way. Under the present lines a parser that leaves that word in `palette[0]` passes. With the new check, the count of zero entries is 1024 instead of 1025 and the test fails.

I want the check to sit where a refusal is obtained, not in each test that expects one. If it were a separate call after `refusalOf`, every future refusal test would have to remember it, and the existing ones would each need another statement. So one fixture member parses into the scene as it stands and, when the result holds a message, compares the scene with a new one. Both `load` and `refusalOf` go through it. The existing refusal cases gain the check without any change to their own expectations.

The comparison has to cover the whole `Scene`: no meshes, a zero palette, a default camera and the embedded timeline. For the camera I compare with a default `Camera` field by field, which includes both matrices, the three lens values, the two vectors and `keyCount`. None of these structs declares an equality operator, and a test is no reason to add one to the headers, so the comparison is written out in the test file.

For the palette I count the zero entries and expect `kPaletteCapacity`. A loop with one expectation per entry would also work, but it could print a thousand failures for one mistake. A loop that stops at the first bad entry would skip the camera and the timeline. The count gives one line of output and lets the remaining comparisons run.

The timeline is compared with `Timeline::embedded()` row by row. No script that I add contains a timeline block, so this part does not prove that a changed timeline is undone. It does catch an implementation that resets the scene to an empty timeline instead of the embedded one, which is an easy mistake because a default `Timeline` has a `frameLimit` of 0 and no rows. I keep it for that reason and claim no more for it.

`MatrixBlock` already compares two matrices element by element in a double loop, and the fresh-scene check needs the same comparison against the identity. I move that loop into a helper that takes a label, so that a failure still says whether `view` or `base` is wrong as well as the row and column. The expected matrix and the sixteen elements compared for each of the two stay as they are, so no check is lost there.

A general check is only worth something if the refused scripts have filled the scene first. I therefore put a refusal beside the tests that show what a kind of line stores. After `c 50000 2550000 785`, a `d -1` on line 2 has to bring the lens back to zero. After the four `m` lines, a `d -1` on line 5 has to bring back both identity matrices. After `cp` and `cr` lines, the key table and `keyCount` have to be empty again.

Meshes need two cases, because one that is complete and one that is still open may well be dropped differently. `n Box01`, `n Box02` and then a `vc ` without its number leaves two meshes behind it, the first of them already finalised. In `RunsTakeLinesWithoutLookingAtThem`, the present script is refused inside the run of its first mesh. I add one where mesh A is complete with two vertices and the run of mesh B is interrupted on line 9.

One test then takes all of these parts together: a palette word, a triangle with its material, a lens, a matrix block and a camera key, in sixteen lines, with the last line varying. With `mc 0` at the end the script loads, and the test confirms that each part has been filled. With `d -1`, `d 4294967296` or `vc ` at the end it is refused on line 17 and the scene has to be as new. The accepted variant matters, because without it the refused ones could pass on a script that stores nothing.

The practical consequence deserves its own test. `parseScene` requires a freshly constructed scene, and a refusal restores exactly that state, so the same object may be handed to the next script. The test refuses a script with two palette words, one mesh and two positions, then parses a shorter one into the same scene. Leftovers would show as a second mesh, as 0x00FF0000 in `palette[1]`, or as a `keyCount` above 1. This is also why the parsing member must not construct a scene itself: `load` and `refusalOf` do that before they call it.

I considered comparing the refused scene only with a handful of values in each test, such as an empty mesh list after a mesh script. That would be shorter, but it would miss damage to another part, for instance a camera matrix touched while meshes are cleared. The full comparison costs little, since a new camera and the embedded tables are small.

The expectations rest on the documented contract and on messages that these tests already use: the range message for palette words, the missing integer for `vc`, and the interrupted run of `v` lines. I do not guess at the wording for other lines, such as a bad `i` run. What remains an inference is that a bad line gives the same reason later in a script as it does near the top, which should follow from each line being judged for its own bytes. The file comment also has to mention the scene that a refusal leaves, and the includes have to name the headers whose types the comparison now uses directly.

@@ -1,15 +1,24 @@
 // Loading line by line: keywords and blanks, runs, the "m" block, key
 // numbering, scaling by 0.001, lines the format's unterminated line buffer
-// would read from stale bytes, and the executed last line.
+// would read from stale bytes, the executed last line, and the scene that a
+// refusal leaves as freshly constructed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "math/matrix4.h"
+#include "scene/camera.h"
 #include "scene/mesh.h"
+#include "scene/scene.h"
 #include "scene/scene_parser.h"
+#include "scene/timeline.h"
 #include "scene_script_builder.h"
 
 namespace glyph {
@@ -17,21 +26,74 @@
 
 using testing::bytesOf;
 using testing::sceneScript;
+
+void expectSameMatrix(const Matrix4& actual, const Matrix4& expected, const char* name) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(actual[r][c], expected[r][c]) << name << " " << r << "," << c;
+        }
+    }
+}
+
+void expectSameTimeline(const Timeline& actual, const Timeline& expected) {
+    EXPECT_EQ(actual.frameLimit, expected.frameLimit);
+    EXPECT_EQ(actual.fixedCameraAfter, expected.fixedCameraAfter);
+    EXPECT_EQ(actual.showOverlay, expected.showOverlay);
+    ASSERT_EQ(actual.clipping.size(), expected.clipping.size());
+    for (std::size_t i = 0; i < expected.clipping.size(); ++i) {
+        EXPECT_EQ(actual.clipping[i].after, expected.clipping[i].after) << i;
+        EXPECT_EQ(actual.clipping[i].nearDistance, expected.clipping[i].nearDistance) << i;
+        EXPECT_EQ(actual.clipping[i].farDistance, expected.clipping[i].farDistance) << i;
+    }
+    ASSERT_EQ(actual.flashes.size(), expected.flashes.size());
+    for (std::size_t i = 0; i < expected.flashes.size(); ++i) {
+        EXPECT_EQ(actual.flashes[i].first, expected.flashes[i].first) << i;
+        EXPECT_EQ(actual.flashes[i].last, expected.flashes[i].last) << i;
+        EXPECT_EQ(actual.flashes[i].value, expected.flashes[i].value) << i;
+    }
+}
+
+// A scene as its constructor leaves it: no meshes, a zero palette, a default
+// camera and the embedded flight's timeline.
+void expectFresh(const Scene& scene) {
+    EXPECT_TRUE(scene.meshes.empty());
+    EXPECT_EQ(std::count(std::begin(scene.palette), std::end(scene.palette), 0u), kPaletteCapacity);
+    const Camera fresh{};
+    expectSameMatrix(scene.camera.view, fresh.view, "view");
+    expectSameMatrix(scene.camera.base, fresh.base, "base");
+    EXPECT_EQ(scene.camera.nearPlane, fresh.nearPlane);
+    EXPECT_EQ(scene.camera.farPlane, fresh.farPlane);
+    EXPECT_EQ(scene.camera.fovScale, fresh.fovScale);
+    EXPECT_TRUE(scene.camera.keys.empty());
+    EXPECT_TRUE(scene.camera.frameMatrices.empty());
+    EXPECT_EQ(scene.camera.keyCount, 0);
+    expectSameTimeline(scene.timeline, Timeline::embedded());
+}
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { scene = std::make_unique<Scene>(); }
 
+    // The parser's refusal of a script, or nothing, read into the scene as it
+    // stands. A refusal has to leave that scene as freshly constructed.
+    std::optional<std::string> parseIntoScene(const std::string& script) {
+        std::optional<std::string> refusal = parseScene(bytesOf(script), script.size(), "s.txt", *scene);
+        if (refusal.has_value()) {
+            SCOPED_TRACE("scene after the refusal " + *refusal);
+            expectFresh(*scene);
+        }
+        return refusal;
+    }
     // A script the parser accepts, into a fresh scene.
     void load(const std::string& script) {
         scene = std::make_unique<Scene>();
-        const std::optional<std::string> error = parseScene(bytesOf(script), script.size(), "s.txt", *scene);
+        const std::optional<std::string> error = parseIntoScene(script);
         EXPECT_FALSE(error.has_value()) << *error;
     }
-    // The parser's refusal of a script, or nothing.
+    // The same for a script it may refuse: the refusal, or nothing.
     std::optional<std::string> refusalOf(const std::string& script) {
         scene = std::make_unique<Scene>();
-        return parseScene(bytesOf(script), script.size(), "s.txt", *scene);
+        return parseIntoScene(script);
     }
 
     std::vector<Mesh*> meshesInScriptOrder() {
@@ -95,6 +157,8 @@
         const std::optional<std::string> refusal = refusalOf(sceneScript({"mc 5", c.line, "mc 1"}));
         if (!c.accepted) {
             EXPECT_EQ(refusal, "s.txt:2: number out of range");
+            // A word stored before the refused one goes too.
+            EXPECT_EQ(refusalOf(sceneScript({"d 16777215", c.line})), "s.txt:2: number out of range");
             continue;
         }
         ASSERT_EQ(refusal, std::nullopt);
@@ -120,6 +184,8 @@
     EXPECT_EQ(camera().nearPlane, 50.000003814697266f);
     EXPECT_EQ(camera().farPlane, 2550.0f);
     EXPECT_EQ(camera().fovScale, static_cast<float>(thousandths(785.0f) * 0.5));
+    // A refusal after the lens line takes the lens back.
+    EXPECT_EQ(refusalOf(sceneScript({"c 50000 2550000 785", "d -1"})), "s.txt:2: number out of range");
 }
 
 // Keywords go with their blank; any run of blanks separates fields; lines
@@ -143,13 +209,12 @@
         const float one = thousandths(1000.0f);
         const Matrix4 expected(one, 0, 0, thousandths(5000.0f), 0, 0, one, thousandths(7000.0f), 0, -one, 0,
                                -thousandths(6000.0f), 0, 0, 0, 1);
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(camera().view[r][c], expected[r][c]) << r << "," << c;
-                EXPECT_EQ(camera().base[r][c], expected[r][c]) << r << "," << c;
-            }
-        }
-    }
+        expectSameMatrix(camera().view, expected, "view");
+        expectSameMatrix(camera().base, expected, "base");
+    }
+    // A refusal after the block brings both identity matrices back.
+    EXPECT_EQ(refusalOf(sceneScript({"m 1000 0 0", "m 0 1000 0", "m 0 0 1000", "m 5000 6000 7000", "d -1"})),
+              "s.txt:5: number out of range");
 }
 
 // Row 1, column 0 of the block is -a3.
@@ -169,6 +234,9 @@
     EXPECT_EQ(camera().frameMatrices[2][0][0], camera().frameMatrices[1][0][0]);
     EXPECT_EQ(camera().frameMatrices[2][1][3], 5.0f);
     EXPECT_EQ(camera().frameMatrices[2][2][3], -4.0f);
+    // A refusal after key lines leaves no key and no count.
+    EXPECT_EQ(refusalOf(sceneScript({"cp 1000 0 0", "cr 0 0 1000 100", "cp 2000 0 0", "d -1"})),
+              "s.txt:4: number out of range");
 }
 
 TEST_F(SceneLoaderTest, MeshWithoutLinesIsEmptyAndFinalised) {
@@ -181,6 +249,8 @@
     // Finalised: an empty mesh's centre divides by no vertices.
     EXPECT_TRUE(std::isnan(meshes[0]->center.x));
     EXPECT_TRUE(std::isnan(meshes[1]->center.x));
+    // A refusal drops the finalised mesh and the open one.
+    EXPECT_EQ(refusalOf(sceneScript({"n Box01", "n Box02", "vc "})), "s.txt:3: vc needs 1 integer");
 }
 
 // After its first line a run takes lines whatever they begin with, so an
@@ -190,6 +260,10 @@
     EXPECT_EQ(refusalOf(sceneScript({"n A", "vc 3", "v 1000 1000 1000", "v 2000 2000 2000", "n B", "vc 1",
                                      "v 4000 0 0"})),
               "s.txt:5: run of 3 \"v\" lines interrupted by another line");
+    // The complete mesh before the interrupted one does not stay either.
+    EXPECT_EQ(refusalOf(sceneScript({"n A", "vc 2", "v 0 0 0", "v 1000 0 0", "n B", "vc 3", "v 1000 1000 1000",
+                                     "v 2000 2000 2000", "n C", "vc 1", "v 4000 0 0"})),
+              "s.txt:9: run of 3 \"v\" lines interrupted by another line");
 }
 
 // The format's line buffer is never terminated: an empty line only puts its
@@ -203,6 +277,53 @@
               "s.txt:3: vc needs 1 integer");
 }
 
+// However much of a script was accepted, a refusal on its last line leaves
+// none of it in the scene.
+TEST_F(SceneLoaderTest, RefusalUndoesTheLinesBeforeIt) {
+    const auto scriptEndingWith = [](const char* last) {
+        return sceneScript({"d 16711680", "n Tri01", "vc 3", "ic 1", "v 0 0 0", "v 0 1000 2000", "v 2000 1000 0",
+                            "i 0 1 2", "mr 0", "c 50000 2550000 785", "m 1000 0 0", "m 0 1000 0", "m 0 0 1000",
+                            "m 5000 6000 7000", "cp 1000 0 0", "cr 0 0 1000 100", last});
+    };
+    // Accepted, the lines fill each part that a refusal has to empty.
+    load(scriptEndingWith("mc 0"));
+    EXPECT_EQ(scene->meshes.size(), 1u);
+    EXPECT_EQ(scene->palette[0], 0x00FF0000u);
+    EXPECT_EQ(camera().nearPlane, 50.000003814697266f);
+    EXPECT_EQ(camera().base[0][3], thousandths(5000.0f));
+    EXPECT_EQ(camera().keyCount, 1);
+
+    struct Case {
+        const char* line;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"d -1", "s.txt:17: number out of range"},
+        {"d 4294967296", "s.txt:17: number out of range"},
+        {"vc ", "s.txt:17: vc needs 1 integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(refusalOf(scriptEndingWith(c.line)), c.refusal);
+    }
+}
+
+// The parser wants a freshly constructed scene, and a refused one is that:
+// the next script read into it finds nothing of the script before.
+TEST_F(SceneLoaderTest, RefusedSceneTakesTheNextScript) {
+    EXPECT_EQ(refusalOf(sceneScript({"d 16777215", "d 16711680", "n A", "cp 1000 0 0", "cr 0 0 1000 100",
+                                     "cp 2000 0 0", "vc "})),
+              "s.txt:7: vc needs 1 integer");
+    ASSERT_EQ(parseIntoScene(sceneScript({"d 255", "n B", "cp 3000 0 0", "cr 0 0 1000 200"})), std::nullopt);
+    ASSERT_EQ(scene->meshes.size(), 1u);
+    EXPECT_STREQ(scene->meshes[0].name, "B");
+    EXPECT_EQ(scene->palette[0], 0x000000FFu);
+    EXPECT_EQ(scene->palette[1], 0u);
+    ASSERT_EQ(camera().keyCount, 1);
+    EXPECT_EQ(camera().keys[0].position.x, thousandths(3000.0f));
+    EXPECT_EQ(camera().keys[0].angle, thousandths(200.0f));
+}
+
 TEST(MatchPrefix, ComparesTheFirstBytes) {
     EXPECT_TRUE(matchPrefix("vc 8", "vc ", 3));
     EXPECT_FALSE(matchPrefix("vc 8", "v ", 2));
